When gpsd serves several receivers, the location provider passes on fixes from whichever one reports next. The position then jumps between antennas, and speed and course alternate with it, although nothing has moved. Fixes should come from one receiver at a time. Another receiver should take over when the current one has given no new fix for a few seconds, or when the other has been clearly better for a while, so that brief differences cause no switching. With one receiver, or with reports that name no device, the delivered fixes should stay as they are today.

The loop in `watch` reads one report, turns it into a fix with `fixOf`, and posts it to `owner.deliver`. The only thing that can hold back a usable fix is a comparison of `data.fix.time` with `lastFixTime`. Nothing in that decision asks which device the report came from. A single gpsd can serve several receivers over one connection, and their reports then arrive interleaved.

Suppose `/dev/ttyUSB0` reports at times 100.0 and 101.0, and `/dev/ttyACM0` reports at 100.5 and 101.5 with a position twenty metres away. The present condition compares 100.5 with 100.0, finds them different and delivers. It does the same for 101.0 and 101.5, so all four fixes go out and the position moves twenty metres back and forth every half second. With the new lines, the first report makes `/dev/ttyUSB0` the followed receiver, and only 100.0 and 101.0 are delivered, provided that the other receiver is not clearly better.

The time comparison also hides the problem in one common case, which makes it harder to recognise. If both receivers stamp their fixes on the whole second, the second report at 100.0 is dropped as a repeat. The winner is then simply whoever reports first in each second, and that order can change from one second to the next. So the output may look like one receiver for a while and then jump.

The provider therefore needs to remember something per device, not just one time. I replace `lastFixTime` with a `ReceiverChoice` object that lives in the same place, as a local of `read`. That keeps its lifetime as it is now: it survives a reconnect inside one run and begins afresh with the next run. Only the reader thread touches it, so it needs no lock.

The device name comes from `data.dev.path`, which libgps probably fills from the device field of each position report. Some reports may carry no name. I count those as coming from the followed receiver, because there is no evidence that they come from another one. If nothing has been named so far, `followed_` is empty, and the first named receiver is adopted at once. A source that never names a device thus gets exactly the old rule: deliver unless the time repeats.

The simplest policy would be to stay with the first receiver for good, but that fails when it is unplugged or loses the sky while another still works. So a receiver that has produced no new fix for `kReceiverTimeout`, five seconds, gives way to the next one that does. Five seconds tolerates a few missed reports at the usual rate of one per second, and it is still short enough that the map does not freeze for long.

The opposite policy, always taking the best fix of the moment, brings the jumping back, because two similar receivers would keep overtaking each other. I want a better receiver to win, but only when it is clearly better and stays so. `isBetter` ranks a 3D fix above a 2D one. Within the same mode, it asks for an estimated error of less than half. That must hold for `kTakeoverDelay`, ten seconds, measured from `betterSince`, and a single report that is not better clears the mark.

Two numbers show the accuracy rule. With both receivers in 3D, a followed error of 12 m and a candidate error of 5 m give 10 < 12, so the candidate is better and the ten seconds begin. A candidate at 6 m gives 12 < 12, which is false, so nothing starts. An unknown accuracy is stored as a negative number. A candidate with unknown accuracy fails the first test, and a followed receiver with unknown accuracy can never exceed the doubled error, so neither case causes a switch on accuracy.

Repeats need care, because a frozen receiver may keep sending the same time. If such reports counted as signs of life, a stuck device would block a working one indefinitely. `accepts` therefore compares the time with the last one from the same receiver first, and returns before it updates `seenAt`. A followed receiver that repeats itself becomes quiet after five seconds, like one that has stopped. Keeping the time per receiver also means that two frozen devices cannot take turns by repeating old fixes.

The whole-second case decides the order of the remaining checks. If the comparison with the last delivered time came before the choice, a better receiver that always reports second within the same second would be rejected every time and never take over. So the takeover is decided first, and the comparison with `deliveredTime_` comes after it. The report that triggers the switch may then be dropped because its time has already gone out, and the new receiver's next fix is delivered.

After a switch, every `betterSince` is cleared, because those marks were measured against the receiver that was followed before. A candidate that has itself been quiet for five seconds loses its mark too. Otherwise one good fix, a long silence and another good fix would count as ten seconds of being better.

Some limits I accept. When a receiver takes over, its clock may lag slightly, so the timestamp can step back once. I do not filter that, because the previous receiver may have had a wrong date far in the future, and a filter would then block the new one. A receiver that reports less often than every five seconds looks quiet between its fixes, so it can lose its place to a faster one. The map of receivers is not pruned, since forgetting an entry would make a repeated old time look new, and the number of devices is small.

The connection handling around the call to `watch` needs no change: `postConnected`, the retry delay and `gps_close` do not depend on the receiver. `fixOf` also remains as it is, and its result supplies the accuracy that is compared. The rest is the parameter of `watch`, its comment, and the headers for `std::map` and `std::string`.

A test with a small fake gpsd should send interleaved reports from two named devices and expect only the first device's fixes. It should then silence the first device and expect the second to arrive once five seconds have passed. Further cases should cover a 2D receiver that yields to a 3D one after ten seconds even when their times coincide, a frozen receiver that loses its place, and reports without a device name where each new time is delivered. The delays use `std::chrono::steady_clock` directly, so these tests run in real time.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,12 @@
 constexpr std::chrono::milliseconds kLongestRetryDelay = 8s;
 // How long one wait for gpsd's data lasts: a stop is noticed within this time.
 constexpr int kWaitSliceMicroseconds = 200'000;
+// A receiver without a new fix for this long gives way to any other that has one.
+constexpr std::chrono::seconds kReceiverTimeout = 5s;
+// How long another receiver must stay better than the followed one before it takes over.
+constexpr std::chrono::seconds kTakeoverDelay = 10s;
+// In the same mode, a receiver is better if its error times this is still the smaller one.
+constexpr double kAccuracyGain = 2.0;
 
 std::string endpoint(const std::string& host, std::uint16_t port) {
   const bool ipv6 = host.find(':') != std::string::npos;
@@ -58,6 +66,26 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// What is remembered of one receiver that gpsd serves, as of its last new fix.
+struct Receiver {
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<timespec> fixTime;  // the time in the fix
+  Clock::time_point seenAt;         // when the fix arrived here
+  bool is3D = false;
+  double accuracy = -1.0;  // horizontal; negative if unknown
+  // Since when its fixes have been better than those of the followed receiver.
+  std::optional<Clock::time_point> betterSince;
+
+  bool isQuiet(Clock::time_point now) const { return now - seenAt >= kReceiverTimeout; }
+};
+
+// Whether `a` is clearly better than `b`; an unknown accuracy decides nothing.
+bool isBetter(const Receiver& a, const Receiver& b) {
+  if (a.is3D != b.is3D) return a.is3D;
+  return a.accuracy >= 0.0 && a.accuracy * kAccuracyGain < b.accuracy;
+}
+
 // The fix a report carries, if it is a new 2D or 3D position with a time. `fix.status` is
 // not looked at: gpsd leaves it unknown for many receivers that do have a fix.
 std::optional<Location> fixOf(const gps_data_t& data) {
@@ -84,6 +112,62 @@
   return fix;
 }
 
+// Follows one receiver at a time when gpsd serves several, so that the position does not
+// jump between them. Another receiver takes over when the followed one goes quiet, or when
+// it has been clearly better for a while. Reports without a device name count as coming
+// from the followed receiver. For the reader thread only.
+class ReceiverChoice {
+ public:
+  // Takes note of a fix and tells whether it is to be delivered.
+  bool accepts(const gps_data_t& data, const Location& fix) {
+    const auto now = Receiver::Clock::now();
+    const timespec& time = data.fix.time;
+    const std::string name = data.dev.path[0] != '\0' ? std::string(data.dev.path) : followed_;
+    Receiver& receiver = receivers_[name];
+    // A repeated fix is no sign of life: a frozen receiver must not keep its place.
+    if (receiver.fixTime && sameTime(*receiver.fixTime, time)) return false;
+    // Being better has to last without a gap.
+    if (receiver.isQuiet(now)) receiver.betterSince.reset();
+    receiver.fixTime = time;
+    receiver.seenAt = now;
+    receiver.is3D = data.fix.mode >= MODE_3D;
+    receiver.accuracy = fix.horizontalAccuracy;
+
+    if (name != followed_) {
+      if (!takesOver(receiver, now)) return false;
+      follow(name);
+    }
+    // Checked after the choice: receivers often report for the same second, and the one that
+    // comes second must still be able to take over.
+    if (deliveredTime_ && sameTime(*deliveredTime_, time)) return false;
+    deliveredTime_ = time;
+    return true;
+  }
+
+ private:
+  bool takesOver(Receiver& receiver, Receiver::Clock::time_point now) const {
+    if (followed_.empty()) return true;
+    const Receiver& followed = receivers_.at(followed_);
+    if (followed.isQuiet(now)) return true;
+    if (!isBetter(receiver, followed)) {
+      receiver.betterSince.reset();
+      return false;
+    }
+    if (!receiver.betterSince) receiver.betterSince = now;
+    return now - *receiver.betterSince >= kTakeoverDelay;
+  }
+
+  void follow(const std::string& name) {
+    followed_ = name;
+    // These were measured against the receiver followed before.
+    for (auto& entry : receivers_) entry.second.betterSince.reset();
+  }
+
+  std::map<std::string, Receiver> receivers_;  // by device name
+  std::string followed_;                       // empty until a report names its device
+  std::optional<timespec> deliveredTime_;      // of the last delivered fix
+};
+
 }  // namespace
 
 struct GpsdLocationProvider::Impl {
@@ -122,7 +206,7 @@
   void read() {
     auto retryDelay = kFirstRetryDelay;
     bool failureReported = false;  // once per spell of failures
-    std::optional<timespec> lastFixTime;
+    ReceiverChoice receivers;  // kept across reconnections
 
     const auto failed = [&](Error error) {
       if (!failureReported) {
@@ -151,7 +235,7 @@
       failureReported = false;
       retryDelay = kFirstRetryDelay;
       postConnected(true);
-      watch(data, lastFixTime);
+      watch(data, receivers);
       gps_close(&data);
       postConnected(false);
       // The connection ended: gpsd may be restarting, so try again after a short pause.
@@ -159,8 +243,9 @@
     }
   }
 
-  // Reads reports until a stop or the end of the connection.
-  void watch(gps_data_t& data, std::optional<timespec>& lastFixTime) {
+  // Reads reports until a stop or the end of the connection, and delivers the new fixes of
+  // the receiver that `receivers` follows.
+  void watch(gps_data_t& data, ReceiverChoice& receivers) {
     while (!reader.stopping()) {
       if (!gps_waiting(&data, kWaitSliceMicroseconds)) {
         if (errno != 0 && errno != EINTR) return;
@@ -170,8 +255,7 @@
       data.set = 0;
       if (gps_read(&data, nullptr, 0) < 0) return;
       const auto fix = fixOf(data);
-      if (!fix || (lastFixTime && sameTime(*lastFixTime, data.fix.time))) continue;
-      lastFixTime = data.fix.time;
+      if (!fix || !receivers.accepts(data, *fix)) continue;
       reader.post([this, fix = *fix] { owner.deliver(fix); });
     }
   }
